The duplicate key check compares keys byte for byte, so two rows whose keys differ only in the case of ASCII letters, or in spaces before or after the key, pass without a word. Someone reading the table takes them for the same key, and such a pair is often a typing slip that is hard to spot. Please have the check also report these look-alike keys, as a note that names the earlier row and quotes its key. Exact duplicates should keep the severity and wording they have today, and should not get a second report.

CheckDuplicateKeys keeps one map per table, from the key's std::string_view to the row where that key first appears. When emplace does not add the key, the row is reported against the first holder with linted.duplicateKey as its severity. The comparison is the ordinary equality of std::string_view, so every byte counts. A key that differs from an earlier one by a capital letter or a trailing space is simply a new entry, and nothing is said about it.

That is correct for the existing message, which claims that the game takes the other row wherever the key is named. I have no basis for that claim when the bytes differ, so I don't want to loosen the comparison in the existing map. That would put a statement I can't support on look-alike keys, and it would give them the table's duplicate severity. What is missing is a weaker finding: these two keys look the same to a person, so probably one of them is mistyped. The rest of the program already treats case as something people get wrong, since CGameData finds a skill by its name in any case.

So I keep the exact map and add a second one beside it, firstLoose, keyed by a normalised form of the key. A small helper, LooseKey, strips spaces from both ends and lowers the letters A to Z. It does the lowering by hand and not with std::tolower, because the result should not depend on the process locale, and passing a negative char to std::tolower is undefined behaviour. Bytes from 128 up stay as they are, since folding them would require assuming a code page. The new map has to own its strings: the normalised text is not a slice of the table, so a view of it would dangle as soon as the loop moves on.

The order of the two lookups matters. An exact duplicate is reported as today and then the loop moves to the next row, so it never reaches the second map and cannot be reported twice. Only a spelling that is new to the table is normalised. With "Nova" in row 0 and "nova" in rows 1 and 2, row 1 gets the new note against row 0, and row 2 gets the existing duplicate message against row 1. If row 2 holds "NOVA" instead, it is a third spelling and gets a note against row 0, because emplace keeps the first row here as well.

As a concrete case, take "Stone Ring" in row 4 and "stone ring " in row 9. At present the two views differ, both go into the map, and nothing is reported. With the second map both normalise to "stone ring", so row 9 gets a note at the key column saying that the key differs from "Stone Ring" in row 4 only in letter case or in the spaces around it. I quote the earlier key because the row number alone leaves the reader hunting for the difference. If both rows hold "Stone Ring", the outcome is what it is now: one report at row 9 with the existing text.

A key made only of spaces normalises to an empty string. Two such keys of different lengths would otherwise count as look-alikes, which tells nobody anything useful, so an empty normalised key is skipped. Spaces inside a key are left alone: "Stone Ring" and "StoneRing" may well be intended as two names. The severity is fixed at Severity::kNote, which stands for something worth knowing, because a table may hold such a pair on purpose. These notes also become part of what SpawnOnProblems returns for the tables being written; whether anything there reacts to mere notes still has to be checked, though I expect it doesn't.

Tests should pin down the pair that differs in case, the pair that differs in outer spaces, and the three-row mix, checking row, column and severity. They should also confirm that an exact duplicate yields exactly one problem with its present text, that keys of one and two spaces yield none from this rule, and that keys differing in an inner space stay unreported.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The rows themselves: as many cells as the header names, and keys the game can tell
-// apart.
+// The rows themselves: as many cells as the header names, and keys that the game, and a
+// person reading the table, can tell apart.
 #include "lint/LintContext.h"
 
 #include <unordered_map>
 
 namespace tolmere {
+
+namespace {
+
+// The key as a person reads it: without the spaces around it and with A to Z in lower
+// case. Bytes from 128 up stay as they are. Empty for a key of spaces alone.
+std::string LooseKey(std::string_view key) {
+    const std::size_t begin = key.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    std::string loose(key.substr(begin, key.find_last_not_of(' ') - begin + 1));
+    for (char& letter : loose)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return loose;
+}
+
+} // namespace
 
 // Counts the cells of each physical line across the data rows it was split into and compares that
 // count with the header's column count.
@@ -46,6 +63,9 @@
             continue;
         // The views point into the table's own text, which outlives this map.
         std::unordered_map<std::string_view, std::int32_t> first;
+        // The first row of each key as LooseKey gives it; that text is not the table's, so
+        // this map owns it.
+        std::unordered_map<std::string, std::int32_t> firstLoose;
         for (std::int32_t row = 0; row < linted.table->DataRowCount(); ++row) {
             const std::string_view key = linted.table->Text(row, linted.keyColumn);
             // Empty keys are never counted as duplicates.
@@ -54,11 +74,25 @@
             // emplace keeps the first row, so each later copy is reported and named against that
             // first row.
             const auto [held, added] = first.emplace(key, row);
-            if (!added)
+            if (!added) {
                 out.push_back(ProblemAt(linted, row, linted.keyColumn, linted.duplicateKey,
                                         "row " + std::to_string(held->second) +
                                             " has the same key, and the game takes that one "
                                             "wherever the key is named"));
+                continue;
+            }
+            // A spelling met for the first time may still look like an earlier one.
+            const std::string loose = LooseKey(key);
+            if (loose.empty())
+                continue;
+            const auto [alike, isNew] = firstLoose.emplace(loose, row);
+            if (!isNew) {
+                const std::string earlier(linted.table->Text(alike->second, linted.keyColumn));
+                out.push_back(ProblemAt(linted, row, linted.keyColumn, Severity::kNote,
+                                        "the key differs from \"" + earlier + "\" in row " +
+                                            std::to_string(alike->second) +
+                                            " only in letter case or in the spaces around it"));
+            }
         }
     }
 }
